Several outcomes of the masked-text rules leave no trace. ToggleMask returns false for different reasons without naming one. SetMaskSize silently drops what follows the digits and silently wraps an oversized number. The confirmation box does not say which masks it raised. A candidate list loads without complaint even if no row, or more than one, matches the correct answer. Please make these cases, and a size given for an area that is no mask, diagnosable on standard error with ids and numbers, not the author's text. Return values, stored sizes and message boxes must stay as they are.

The functions here answer with a bool and leave it to the caller to carry on. That is enough for the window, but not for someone who has to explain why a mask did not appear or why a size is odd. I want a diagnostic line at each point where the code already knows something that the return value drops.

ToggleMask is the clearest case. It returns false when the removal question is not answered with Yes, when AddTextAreaFromSelection gives 0, and when SetTextAreaData refuses the attribute. The caller treats all three alike, and rightly so, because in each of them the document is meant to be as it was. The cause is lost at that point, so the line has to be written inside the function.

For the removal question I keep the answer in a variable and write its number. IDNO is 7 and means that the author declined. IDCANCEL is 2, and ShowMessage also returns 2 without showing anything when the message id is not in its table, while the fallback for a missing GUI answers as a cancelled box would. A line that ends in 2 therefore points to a possible setup problem, which a plain "declined" would hide.

For a selection that gives no area, I work out the reason afterwards in a small helper. Without a selection it says so. If the id pool is full, it gives the number of ids in use. Otherwise it names the two positions between which no free stretch was found. The document's interface states that the selection stays unchanged when there is no uncovered stretch, so reading caret and anchor after the failure still describes what the author selected. With caret 9 and anchor 3 the reason names positions 3 to 9. Today the same call gives false and nothing more.

The refused attribute is the rarest of the three, because the id has just been handed out. If it does happen, the area is removed again and the document looks untouched, so the id in the line is the only evidence that an area existed for a moment. I write it before the removal, so that it comes out even if the removal itself runs into trouble.

SetMaskSize loses information in two ways. Reading stops at the first character that is no digit, so "12a3" stores 12 and returns true. That rule is documented in the comment and I leave it alone, but I count the digits that were read. With mask 3 the new line says that size 12 was read from the first 2 of 4 bytes. For " 5" the stored size is still 0, and the line says that 0 of 2 bytes were read, which shows at once why the 5 had no effect.

The second loss is the range. The value is collected in an unsigned and then cast to int, so with 32-bit integers "4294967295" ends up as -1, and -1 is the value that marks a mask without a size. Clamping or refusing such a number would be a change of behaviour, so I only detect it. Before each digit is taken in, the value is compared with what still fits an int, and a flag records the first excess. The flag has to persist, because a value that has wrapped can look like an ordinary small size a few digits later. "2147483647" passes without a line, while "2147483648" gets one.

An empty text is also shorter than a number, but it gets no line. The size comes from a text control, and an emptied field is an ordinary state while someone retypes a number. The function probably runs on each change of that field, which still has to be checked; if so, a bad entry may produce a few lines in a row, which I accept. An area that is no mask does get a line with its id, since a caller that passes such an id has lost track of the document.

ConfirmMaskedText raises sizes that are too small and then shows one box, however many were raised. The box text is fixed and should stay a single box, so the details belong in the diagnostics. Each raise now names the area, its old and new size, and the number of strings compared. For strings of 4 and 6 bytes, a size of 5 is reported as raised to 6, and a size of 8 produces no line, because the condition is the same as before.

That line also carries the area's kind. The loop casts to TXAreaDataC but does not test the kind, so an area of another kind with no strings and a size of -1 is raised to 0 and sets off the box as well. Whether such areas ever reach this page is another question, and I do not change the loop's choice here. With the kind in the line, though, the case can be recognised. An entry whose attribute is missing or of another class is still skipped, and now says so.

CandidateListC::Load marks the rows that equal the correct answer byte for byte. Delete and the rest of the editor rely on that mark, and so far nobody learns when it is absent. If the candidates are "A" and "B" and the correct answer arrives as "A " with a trailing blank, no row is marked and every row can be deleted. Two equal rows give two marks, which is just as much worth knowing. I count the marks while the rows are built and write a line when the count is not exactly one. The rows themselves come out the same.

As the channel I choose standard error, because the message interface is the wrong place: every ShowBox call is a modal box for the author, and the recording test double would count it as one more box. The fallback message box already writes to standard error, so that stream is already in use for this kind of output. All lines begin with "maskedtext: " so that they can be filtered, and they go through one function.

The lines carry ids, positions, counts and sizes, but no mask text, no candidate and no typed size string. The texts are the author's exam content in CP932, which a UTF-8 terminal would garble unless they were converted, and the numbers are enough to find the mask. Where I mention lengths I say bytes, since that is what the size counts.

Existing tests should not notice any of this, because return values, stored sizes and boxes are untouched. A new test could redirect the buffer of std::cerr and check that "12a3" stores 12 and gives one line, that "12" and "" give none, and that "2147483648" gives the range line. For the confirmation it should check one line per raised mask together with exactly one recorded box, and for Load it should cover zero, one and two matching rows. I would match on the ids and numbers, not on whole sentences, so that the wording stays free to improve.

@@ -4,10 +4,15 @@
  * through the pointer MaskAttributeOf finds. CandidateListC instead works on its own copy: Load
  * comes first, because the later edits are checked against the correct answer it stores, and
  * GetList hands the edited texts back.
+ *
+ * What a return value or a message box cannot tell goes to standard error, in lines that begin with
+ * "maskedtext: ". They carry ids, positions, counts and sizes, but never the author's text.
  */
 #include "learning/maskedtext.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,6 +22,27 @@
 #include "platform/ui/message_ui.h"
 
 using platform::text::Sjis;
+
+namespace {
+
+// Writes one diagnostic line. Standard error is also where the message fallback writes while no GUI
+// is installed; a message box would interrupt the author.
+void LogLine(const std::string& text) { std::cerr << "maskedtext: " << text << '\n'; }
+
+// Why AddTextAreaFromSelection gave no area, asked right after it failed: a selection without a
+// free stretch is left unchanged, so caret and anchor still describe what the author selected.
+std::string NoAreaReason(const DocDataC& document) {
+  if (!document.HasSelection()) return "nothing is selected";
+  const IDObjC& pool = document.areas().pool();
+  if (pool.GetSize() > pool.GetLargest() - pool.GetSmallest()) {
+    return "all " + std::to_string(pool.GetSize()) + " area ids are in use";
+  }
+  const int from = std::min(document.GetCaret(), document.GetAnchor());
+  const int to = std::max(document.GetCaret(), document.GetAnchor());
+  return "no free stretch between positions " + std::to_string(from) + " and " + std::to_string(to);
+}
+
+}  // namespace
 
 TXAreaDataC* MaskAttributeOf(const DocDataC& document, int id) {
   auto* data = dynamic_cast<TXAreaDataC*>(document.FindTextArea(id));
@@ -41,12 +67,22 @@
 
 bool ToggleMask(DocDataC& document, int current_mask, bool choice_masks) {
   if (current_mask != 0) {
-    if (ShowMessage("MID_ConfirmDel_blankAns") != platform::ui::IDYES) return false;
+    const int answer = ShowMessage("MID_ConfirmDel_blankAns");
+    if (answer != platform::ui::IDYES) {
+      // The number matters: 7 is the author's No, while 2 is also what comes back when the message
+      // id is unknown or no GUI is installed, so that nobody was asked.
+      LogLine("mask " + std::to_string(current_mask) + " kept, the question was answered with " +
+              std::to_string(answer));
+      return false;
+    }
     document.RemoveTextArea(current_mask, true);
     return true;
   }
   const int id = document.AddTextAreaFromSelection();
-  if (id == 0) return false;
+  if (id == 0) {
+    LogLine("no mask set, " + NoAreaReason(document));
+    return false;
+  }
   std::string text;
   document.GetRangeText(text, id);
   auto mask = std::make_unique<TXAreaDataC>(TXAreaDataC::kMask);
@@ -57,6 +93,8 @@
   if (!document.SetTextAreaData(id, std::move(mask))) {
     // The area was already added above, so it has to go again before false may tell the caller
     // that nothing changed.
+    LogLine("no mask set, new area " + std::to_string(id) +
+            " did not take its attribute and is removed again");
     document.RemoveTextArea(id, true);
     return false;
   }
@@ -71,15 +109,37 @@
 
 bool SetMaskSize(DocDataC& document, int mask_id, const std::string& text) {
   TXAreaDataC* mask = MaskAttributeOf(document, mask_id);
-  if (mask == nullptr) return false;
+  if (mask == nullptr) {
+    LogLine("size not set, area " + std::to_string(mask_id) + " is no mask");
+    return false;
+  }
+  constexpr unsigned kLargestSize = static_cast<unsigned>(std::numeric_limits<int>::max());
   unsigned value = 0;
+  std::size_t digits = 0;
+  bool fits = true;
   for (char c : text) {
     // Reading stops at the first character that is no digit: "12a3" gives 12, and " 5" gives 0
     // because of its leading blank.
     if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  mask->SetInputWidth(static_cast<int>(value));
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Remembered for the diagnostic line only. The number still wraps around, and a wrapped one can
+    // look like a small size again, so the final value alone would not show it.
+    if (value > (kLargestSize - digit) / 10) fits = false;
+    value = value * 10 + digit;
+    ++digits;
+  }
+  const int size = static_cast<int>(value);
+  mask->SetInputWidth(size);
+  // An empty text gives 0 without a line, since a field is often empty while a size is retyped.
+  if (digits < text.size()) {
+    LogLine("mask " + std::to_string(mask_id) + ": size " + std::to_string(size) +
+            " read from the first " + std::to_string(digits) + " of " +
+            std::to_string(text.size()) + " bytes");
+  }
+  if (!fits) {
+    LogLine("mask " + std::to_string(mask_id) + ": typed size is out of range, stored as " +
+            std::to_string(size));
+  }
   return true;
 }
 
@@ -93,11 +153,20 @@
   bool raised = false;
   for (const AREA_ENTRY& entry : document.areas().entries()) {
     auto* mask = dynamic_cast<TXAreaDataC*>(entry.attribute.get());
-    if (mask == nullptr) continue;
+    if (mask == nullptr) {
+      LogLine("area " + std::to_string(entry.id) + " has no text-area attribute, size not checked");
+      continue;
+    }
     int longest = 0;
     for (const std::string& text : mask->GetChoices()) longest = std::max(longest, static_cast<int>(text.size()));
     // With strings of 4 and 6 bytes a size of 5 becomes 6, while a size of 8 stays as it is.
     if (mask->GetInputWidth() < longest) {
+      // The box below is shown once for all areas, so the single ones are named here. The kind is
+      // given because this loop does not test it.
+      LogLine("area " + std::to_string(entry.id) + " (kind " + std::to_string(mask->GetKind()) +
+              "): size " + std::to_string(mask->GetInputWidth()) + " raised to " +
+              std::to_string(longest) + ", strings compared: " +
+              std::to_string(mask->GetChoices().size()));
       mask->SetInputWidth(longest);
       raised = true;
     }
@@ -113,7 +182,17 @@
 void CandidateListC::Load(const StringList& candidates, const std::string& correct) {
   correct_ = correct;
   rows_.clear();
-  for (const std::string& text : candidates) rows_.push_back({text, text == correct});
+  std::size_t marked = 0;
+  for (const std::string& text : candidates) {
+    rows_.push_back({text, text == correct});
+    if (rows_.back().correct) ++marked;
+  }
+  // Without a mark no row is protected as the correct answer, and a single differing byte, such as
+  // a trailing blank, is enough for that. Several marks mean that the answer is listed repeatedly.
+  if (marked != 1) {
+    LogLine("candidate list loaded with " + std::to_string(marked) + " of " +
+            std::to_string(rows_.size()) + " rows equal to the correct answer, expected 1");
+  }
 }
 
 int CandidateListC::Duplicate(int row) {
